The tests for a Word that fails in the middle of an analysis leave several situations unchecked. No test has Word go on answering with errors after the first one, analyses the same document again after a failure without reopening it, or uses an application object handed over by the host. The check on the progress window promises a single opening and no dialog, but it verifies neither. The brief busy spell passes even if the busy replies never arrive. Please cover these cases and make those checks prove what they say, without dropping any existing expectation.

The fixture promises three things about a failing Word: the error is told once, the window closes, and nothing of Word's stays held. The existing tests are good at placing one failure at many different calls. What they leave thin is what happens around that failure, and some of the checks say more in their comments than they verify.

CompruebaVentanaCerrada is the clearest example. Its comment says that the window was opened once and closed once and that no dialog was shown. The code looks at the first entry of Escena.Diario, at the last entry, and at how often "cierra" occurs. It never counts the entries that start with "abre ", and it never looks for a dialog.

Take a diary of "abre Analizando", "dialogo", "cierra". Under the present lines the first entry starts with "abre ", the last is "cierra", and "cierra" occurs once, so the function accepts a diary that contradicts its own comment. With the new lines the count of "dialogo" is 1 where 0 is expected, and the check fails. A diary of "abre A", "abre B", "cierra" also passes today, although one window was never closed; counting the openings gives 2 instead of 1.

The function also calls front() and back() on a vector that could be empty if an analysis failed before it opened any window. That is undefined behaviour in exactly the situation that the test should report clearly. An ASSERT_FALSE on empty() at the top turns it into an ordinary failure. The recording doubles write "dialogo" for the review and "notario" for the notary selection, so those are the two entries to rule out.

The second weak check is in UnWordOcupadoUnRatoNoSeNota. It orders three busy replies from call n on and expects the normal report. If an analysis ever made fewer than 150 calls, the case for 150 would order a failure that nobody meets, and it would pass as a plain clean analysis. I want the test to notice that. A clean run first gives ultima, and every busy run must then count more calls than ultima, because a rejected call and its repetition are both calls. If the clean run makes 200 calls and three of the next run's calls are rejected, the count should come to about 203; a run that meets no busy reply stays at 200, and EXPECT_GT rejects it.

I use a strict comparison with ultima rather than an exact ultima + 3. The exact number would tie the test to how the adapter repeats a call, and the purpose here is only to prove that the busy replies arrived. Having ultima at hand also lets me add the final call to both busy tests, which stop at 150 today.

The next gap is persistence. In CadaLlamadaQueFallaSeDiceUnaVez the order is Falla(TFallo::Error, n), and Falla fails one call unless it is told otherwise. Anything that the adapter asks of Word after that error therefore succeeds. A Word that has really gone wrong tends to keep failing, and then a call made while the stack unwinds can fail as well. The new test uses the same chosen calls with SIN_FIN failures and expects the message to name the first failing member, with the window closed and nothing held. The endless busy case already exercises unwinding against a Word that refuses everything, so I expect the persistent error to hold too.

The file also says that the next analysis works, yet after a failure it is always checked through CompruebaQueAhoraSiVa, which calls Abre first. A user who sees an error will most likely just try again on the document in front of them, and that document may already carry bookmarks from the broken analysis. I split the helper: CompruebaQueVa analyses the document as it stands, and CompruebaQueAhoraSiVa reopens it and then calls CompruebaQueVa. The existing callers keep their meaning.

The test for the same document makes two analyses fail in a row before the good one. The second failure cannot safely use the same n when n is ultima, because bookmarks left by the first attempt may change how many calls the second one makes. I therefore place the second failure at n / 2 + 1. For n = 180 that is call 91, and for n = 1 it is call 1 again, so the second failure should always fall well within the analysis. The report should still match the in-memory one, since the text has not changed and the sections are presumably found in the same places.

For the same reason the helper that orders an error should not take the expected member from an earlier clean run. CompruebaErrorEnLaLlamada asks the server with Llamada(n) which member the failing call wanted, and it compares the message with that name. The test that visits the chosen calls additionally requires Llamada(n) to equal the member recorded by the clean analysis. Its original expectation is kept, and a shifted call sequence shows up as its own mismatch.

TAplicacionWord has a second constructor, which takes the Application object and shares it instead of looking for the running Word. The fixture only builds the first kind. I considered parameterising the whole fixture over both, but a given object cannot survive the death of its process, so the tests that kill Word would need exceptions. The reference count is also legitimately higher while such an adapter exists. A single test with its own adapter and session is simpler. An overload of Analiza that takes the session lets it share the diary handling and the catch clause.

In that test, Objetos must be 0 while the adapter is still alive, because documents and ranges must be gone as soon as the analysis ends. The comparison with Referencias waits until the inner scope has closed, since the shared reference is properly held until then. Each n gets a fresh adapter, and the same adapter must also manage a clean analysis after its failure, which shows that the error did not spoil the object that it was given.

The checks on the message move into CompruebaMensajeDeError unchanged: the member followed by the HRESULT, one of the two known endings, and no words of the deed. The new error tests use it too, so none of them settles for a weaker comparison. I do not apply the check for deed words to the busy and closed-Word messages, because it compares ordinary lower-case words as well, and I would first have to check the full wording of those messages.

The cost is run time. The persistent test adds about as many failing analyses as the existing sweep, and the endless busy test gains one case that waits out the 500 milliseconds of ESPERA. I keep the same-document and given-application tests to a few calls each for that reason. The file also uses std::count and std::chrono without including their headers, so I include algorithm and chrono, along with string_view, now that it leans on them more.

@@ -1,12 +1,16 @@
 // A Word that fails in the middle of an analysis: the error is told once, the window closes, nothing of
-// Word's stays held, and the next analysis works.
+// Word's stays held, and the next analysis works, on the same document as well as on one opened anew. The
+// Word is the one that is running or one whose Application object is given.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "adaptadores/word/AplicacionWord.h"
@@ -42,6 +46,11 @@
 const std::vector<TMarcador> FINCAS = {{"FINCA_1", {0, 3}}, {"XFINCA_2", {4, 8}}};
 const std::vector<TVariable> VARIABLES = {{"EMPLEADO", "MGR"}, {"XML", "<n>12345678Z</n>"}};
 
+// How long the adapters of these tests put up with a busy Word.
+constexpr std::chrono::milliseconds ESPERA{500};
+// So many failing calls that no analysis gets to the end of them.
+constexpr int SIN_FIN = 1'000'000;
+
 class FallosWord : public testing::Test {
   protected:
     // Every test starts with the document open. The reference count and the in-memory report are
@@ -50,11 +59,12 @@
     void Abre() { TWordDePrueba::EnMarcha().Abre({Parrafos(COMPRAVENTA), FINCAS, VARIABLES}); }
 
     // What the analysis threw; empty when nothing.
-    std::string Analiza() {
+    std::string Analiza() { return Analiza(Sesion); }
+    std::string Analiza(TClassAnalizadorAbierto& sesion) {
         // The journal is cleared so that the window checks see only the events of this analysis.
         Escena.Diario.clear();
         try {
-            (void)Sesion.Analiza(true);
+            (void)sesion.Analiza(true);
         } catch (const ErrorWord& error) {
             // Only ErrorWord is caught; any other exception escapes and fails the test.
             return error.what();
@@ -64,11 +74,18 @@
     // The window was opened once and closed once, and no dialog was shown.
     void CompruebaVentanaCerrada() {
         const TDiario& diario = Escena.Diario;
-        // These checks need at least one journal entry: the first must start with "abre " and the
-        // last must be the only "cierra".
+        ASSERT_FALSE(diario.empty());
+        // The first entry must be the only one that starts with "abre " and the last must be the
+        // only "cierra".
         EXPECT_EQ(diario.front().substr(0, 5), "abre ");
+        EXPECT_EQ(std::count_if(diario.begin(), diario.end(),
+                                [](const std::string& entrada) { return entrada.starts_with("abre "); }),
+                  1);
         EXPECT_EQ(diario.back(), "cierra");
         EXPECT_EQ(std::count(diario.begin(), diario.end(), "cierra"), 1);
+        // Neither the review nor the choice of a notary was put to the user.
+        EXPECT_EQ(std::count(diario.begin(), diario.end(), "dialogo"), 0);
+        EXPECT_EQ(std::count(diario.begin(), diario.end(), "notario"), 0);
     }
     // The adapter is done with Word.
     void CompruebaQueNoTieneNada() {
@@ -78,9 +95,13 @@
         EXPECT_EQ(TWordDePrueba::EnMarcha().Referencias(), Referencias);
     }
     void CompruebaQueAhoraSiVa() {
-        // Reopening forgets any failure still ordered; a clean analysis must then equal the
-        // in-memory report and leave nothing held.
-        Abre();
+        // Reopening forgets any failure still ordered and whatever an analysis left in the document.
+        Abre();
+        CompruebaQueVa();
+    }
+    // A clean analysis of the document as it stands must equal the in-memory report and leave
+    // nothing held.
+    void CompruebaQueVa() {
         EXPECT_EQ(Analiza(), "");
         EXPECT_EQ(Sesion.Pizarra, Pizarra);
         CompruebaQueNoTieneNada();
@@ -98,6 +119,25 @@
         }
         return elegidas;
     }
+    // From the n-th call on, so many calls end in an error of Word's: the first is the one that is
+    // told, and the analysis leaves nothing behind.
+    void CompruebaErrorEnLaLlamada(int n, int veces = 1) {
+        const auto& word = TWordDePrueba::EnMarcha();
+        word.Falla(TFallo::Error, n, veces);
+        const std::string mensaje = Analiza();
+        // The server knows which member the failing call asked for.
+        CompruebaMensajeDeError(mensaje, word.Llamada(n));
+        CompruebaVentanaCerrada();
+        CompruebaQueNoTieneNada();
+    }
+    static void CompruebaMensajeDeError(const std::string& mensaje, const std::string& miembro) {
+        // The message names the failing member, after a dot and before its HRESULT.
+        EXPECT_THAT(mensaje, HasSubstr("." + miembro + ", 0x"));
+        // Asked for the number of a member, Word has no words of its own.
+        EXPECT_THAT(mensaje, AnyOf(HasSubstr("0x800a11fd): This command is not available. [Microsoft Word]"),
+                                   HasSubstr("0x80004005)")));
+        CompruebaSinPalabrasDeLaEscritura(mensaje);
+    }
     static void CompruebaSinPalabrasDeLaEscritura(const std::string& mensaje) {
         constexpr std::size_t CORTA = 4;
         // The carriage returns that Parrafos puts between paragraphs count as whitespace for >>.
@@ -113,7 +153,7 @@
     // Built from the same deed, variables and bookmarks, the in-memory scene gives the report that
     // the Word analysis must equal.
     TEscena Escena{COMPRAVENTA, VARIABLES, FINCAS};
-    TAplicacionWord Aplicacion{std::chrono::milliseconds(500)};
+    TAplicacionWord Aplicacion{ESPERA};
     TClassAnalizadorAbierto Sesion{nullptr, &Aplicacion};
     const int Referencias = TWordDePrueba::EnMarcha().Referencias();
     // Declared after Escena, so the scene exists when this runs; the in-memory analysis runs once
@@ -144,39 +184,65 @@
         Abre();
         // The count of calls restarts with Abre, so n is the n-th call of this analysis, the same
         // one the clean analysis made.
-        TWordDePrueba::EnMarcha().Falla(TFallo::Error, n);
-        const std::string mensaje = Analiza();
-        // The message names the failing member, after a dot and before its HRESULT.
-        EXPECT_THAT(mensaje, HasSubstr("." + miembro + ", 0x"));
-        // Asked for the number of a member, Word has no words of its own.
-        EXPECT_THAT(mensaje, AnyOf(HasSubstr("0x800a11fd): This command is not available. [Microsoft Word]"),
-                                   HasSubstr("0x80004005)")));
-        CompruebaSinPalabrasDeLaEscritura(mensaje);
-        CompruebaVentanaCerrada();
-        CompruebaQueNoTieneNada();
+        CompruebaErrorEnLaLlamada(n);
+        EXPECT_EQ(TWordDePrueba::EnMarcha().Llamada(n), miembro);
     }
     CompruebaQueAhoraSiVa();
 }
 
+TEST_F(FallosWord, UnWordQueSigueFallandoSeDiceUnaVez) {
+    ASSERT_EQ(Analiza(), "");
+    const auto elegidas = LlamadasElegidas();
+    for (const auto& [n, miembro] : elegidas) {
+        SCOPED_TRACE(n);
+        Abre();
+        // Whatever is asked of Word after the first error fails too; the first is still the one
+        // that is told.
+        CompruebaErrorEnLaLlamada(n, SIN_FIN);
+        EXPECT_EQ(TWordDePrueba::EnMarcha().Llamada(n), miembro);
+    }
+    CompruebaQueAhoraSiVa();
+}
+
+TEST_F(FallosWord, ElMismoDocumentoSeAnalizaDeNuevoTrasFallar) {
+    ASSERT_EQ(Analiza(), "");
+    const int ultima = TWordDePrueba::EnMarcha().Llamadas();
+    for (const int n : {1, 25, 60, 120, 180, ultima}) {
+        SCOPED_TRACE(n);
+        Abre();
+        CompruebaErrorEnLaLlamada(n);
+        // The document is not opened again, so it keeps the bookmarks set before the failure. They
+        // may change the number of calls, so the second failure comes well before the end.
+        CompruebaErrorEnLaLlamada(n / 2 + 1);
+        CompruebaQueVa();
+    }
+}
+
 TEST_F(FallosWord, UnWordOcupadoUnRatoNoSeNota) {
-    for (const int n : {1, 2, 3, 40, 150}) {
+    ASSERT_EQ(Analiza(), "");
+    const int ultima = TWordDePrueba::EnMarcha().Llamadas();
+    for (const int n : {1, 2, 3, 40, 150, ultima}) {
         SCOPED_TRACE(n);
         Abre();
         // Three busy replies starting at call n; the analysis must get past them with the same
         // report.
         TWordDePrueba::EnMarcha().Falla(TFallo::Ocupado, n, 3);
         EXPECT_EQ(Analiza(), "");
+        // The calls that were turned away count too: without more of them Word was never busy.
+        EXPECT_GT(TWordDePrueba::EnMarcha().Llamadas(), ultima);
         EXPECT_EQ(Sesion.Pizarra, Pizarra);
         CompruebaQueNoTieneNada();
     }
 }
 
 TEST_F(FallosWord, UnWordOcupadoSinFinSeDice) {
-    for (const int n : {1, 40, 150}) {
-        SCOPED_TRACE(n);
-        Abre();
-        // A million busy replies outlast any retry, so the analysis must report that Word is busy.
-        TWordDePrueba::EnMarcha().Falla(TFallo::Ocupado, n, 1'000'000);
+    ASSERT_EQ(Analiza(), "");
+    const int ultima = TWordDePrueba::EnMarcha().Llamadas();
+    for (const int n : {1, 40, 150, ultima}) {
+        SCOPED_TRACE(n);
+        Abre();
+        // The busy replies outlast any retry, so the analysis must report that Word is busy.
+        TWordDePrueba::EnMarcha().Falla(TFallo::Ocupado, n, SIN_FIN);
         // _ansi turns the accented literal into the ANSI code page in which the message is
         // compared.
         EXPECT_THAT(Analiza(), HasSubstr(std::string("Word está ocupado"_ansi)));
@@ -203,5 +269,30 @@
     }
 }
 
+TEST_F(FallosWord, LaAplicacionDadaFallaIgual) {
+    const auto& word = TWordDePrueba::EnMarcha();
+    for (const int n : {1, 40, 150}) {
+        SCOPED_TRACE(n);
+        Abre();
+        {
+            TAplicacionWord dada{*word.Aplicacion(), ESPERA};
+            TClassAnalizadorAbierto sesion{nullptr, &dada};
+            word.Falla(TFallo::Error, n);
+            const std::string mensaje = Analiza(sesion);
+            CompruebaMensajeDeError(mensaje, word.Llamada(n));
+            CompruebaVentanaCerrada();
+            // The adapter may keep the application that it shares, but none of its objects.
+            EXPECT_EQ(word.Objetos(), 0);
+            // The same adapter serves for the next analysis.
+            Abre();
+            EXPECT_EQ(Analiza(sesion), "");
+            EXPECT_EQ(sesion.Pizarra, Pizarra);
+            EXPECT_EQ(word.Objetos(), 0);
+        }
+        // With the adapter gone, so is its share of the application.
+        CompruebaQueNoTieneNada();
+    }
+}
+
 }  // namespace
 }  // namespace analizador
